The tests check a certificate's subject and issuer only through the rendered cert-info text. The direct principal checks stop at one built from a single common name. A name field stored in the wrong member, repeated organizations in the wrong order, or a wrong display name for a principal without a common name would go unnoticed. Please extend the tests so that subject and issuer common names and organizations are compared with openssl, every principal field is read from a known name, an absent name gives empty fields, and the display-name order is pinned.

The direct checks on `X509Principal` are thin today. They build `p` with `FromCommonName("only.test")`, look at `common_name` and `DisplayName()`, and then require `organization_names` and `country_name` to be empty. The struct has eight fields, so the locality, state, street address, organization unit and domain component fields are not looked at there. A stray value in one of those five would pass.

The larger gap is `ParseName`. Its header comment says that it reads the fields of an OpenSSL name and that an absent name leaves them all empty, but nothing here calls it directly. The subject and issuer are observed only through `CertInfo`, which labels an organization for each of them. The text has no label for a locality, a street address or a domain component, so a field that lands in the wrong member could stay hidden.

`DisplayName()` has a similar hole. It is documented as the common name, else the first organization, else the first unit. The present check passes a principal that has a common name, so it exercises the first choice and neither fallback. For example, a principal with the units "First Unit" and "Second Unit" and nothing else should display as "First Unit". If the function returned "Second Unit" instead, the present check on "only.test" would still succeed.

For real certificates I want openssl as the reference, because that is how the neighbouring checks in the field comparison work: `ocsp_uri` is compared with the output of `-ocsp_uri`, and the dates come from `-dates`. I ask openssl for `-subject` and `-issuer` with `-nameopt multiline`, which prints one field per line under its long name. The default one-line form would force me to split on commas, and a comma can also be part of a value.

The multiline form pads the field name before the equals sign. I do not want the exact padding in a search key, so `name_field` takes the rest of the line through `value_after` and then cuts after "= ". For the line "    organizationName          = Leaf Org" and the field "organizationName", the first step gives the padding followed by "= Leaf Org", and the second gives "Leaf Org". When the field is absent there is no "= " to find, so the helper returns an empty string instead of computing a position from `npos`.

An organization may be missing from a subject: the comment next to the cert-info check says so for the certificate `good_no_ocsp`. Calling `front()` on an empty vector would be undefined behaviour, so `first_or_empty` turns that case into an empty string. This matches what `name_field` returns for an absent line. If a name repeats its organization, both sides give the first one, since the multiline output keeps the order of the name.

Comparing two empty strings has a known weakness: if the openssl output ever lost its field names, an empty principal would look correct. I therefore also pin literals next to the cert-info check. The expected text there already contains `SubjectOrgName:Leaf Org` and `IssuerOrgName:Test Trust Org`, so I require the same two strings from `subject` and `issuer`. I check their display names as well, "good.test" and "Test Intermediate CA". That ties the public fields to the text rendered from the same certificate.

Test certificates alone are not enough for `ParseName`, because they probably do not carry all eight kinds of field, and extending the PKI would mean changing its generator. Building an `X509_NAME` in memory is simpler. `make_name` adds entries with `X509_NAME_add_entry_by_NID` in the order given, each as its own component, and reports an entry that OpenSSL refuses. A small deleter frees the name even when an assertion leaves the test early.

The values in that name are all different, so a swap between two fields changes a comparison. Street address, organization, unit and domain component each appear twice, because those members are vectors and their order matters: `DisplayName()` depends on the first element. I do not repeat the common name, locality, state or country. They are single strings, and the header does not say which of two values should win. The country is the two-letter "XX", since OpenSSL limits the length of that field.

The absent name gets a fresh principal and `ParseName(nullptr)`. I deliberately do not parse a null name into a principal that is already filled. The header's wording could be read as a promise to clear old values, but it is not explicit enough for me to turn it into a test. The helper `only_common_name` covers the seven other fields, so the absent-name case checks `common_name` separately. The same helper replaces the two-field condition after `FromCommonName`, which keeps both old requirements and adds the five missing ones.

For the fallback order I fill one principal from the lowest priority upwards: units first, then organizations, then the common name. The expected display name moves from "First Unit" to "First Org" to "name.test". Because the lower choices stay filled, each step shows that the new value takes precedence and is not merely the only one present. I leave out a principal with no names at all, because the comment on `DisplayName()` does not define its result.

All of this stays within the tests, and the expectations come from the documented behaviour of the principal or from openssl itself. The new code needs no further include: the NID constants come from `openssl/objects.h`, and the name functions from `openssl/x509.h`, which the certificate header includes. The opening comment lists what the tests cover, so it should mention the principals' name fields too.

@@ -1,5 +1,5 @@
 // The certificate object's fields against `openssl x509`, the cert-info text,
-// the host-name matcher and the validity-date text.
+// the host-name matcher, the validity-date text and the principals' name fields.
 #include "common/include/zivozi/cert/x509_certificate.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,44 @@
 std::unique_ptr<X509Certificate> cert_of(const std::string& stem, bool with_intermediate = true) {
     auto chain = cert_test::make_chain(stem, with_intermediate);
     return certificate_from_chain(chain.get());
+}
+
+// The value of one field in `-nameopt multiline` output, which has a line per field:
+// "    commonName                = good.test" and "commonName" -> "good.test". The padding before
+// the '=' is skipped, and an absent field gives an empty string.
+std::string name_field(const std::string& out, const std::string& field) {
+    const std::string v = value_after(out, field);
+    const size_t p = v.find("= ");
+    return p == std::string::npos ? std::string() : v.substr(p + 2);
+}
+
+std::string first_or_empty(const std::vector<std::string>& v) { return v.empty() ? std::string() : v.front(); }
+
+// True when every field other than the common name is empty.
+bool only_common_name(const X509Principal& p) {
+    return p.locality_name.empty() && p.state_or_province_name.empty() && p.country_name.empty() &&
+           p.street_addresses.empty() && p.organization_names.empty() && p.organization_unit_names.empty() &&
+           p.domain_components.empty();
+}
+
+struct name_free {
+    void operator()(X509_NAME* n) const { X509_NAME_free(n); }
+};
+using name_ref = std::unique_ptr<X509_NAME, name_free>;
+
+struct name_entry {
+    int nid;
+    const char* text;
+};
+
+// A name with the given entries in the given order, each as a component of its own.
+name_ref make_name(const std::vector<name_entry>& entries) {
+    name_ref name(X509_NAME_new());
+    for (const name_entry& e : entries) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(e.text);
+        EXPECT_EQ(X509_NAME_add_entry_by_NID(name.get(), e.nid, MBSTRING_ASC, bytes, -1, -1, 0), 1) << e.text;
+    }
+    return name;
 }
 
 }  // namespace
@@ -87,6 +125,14 @@
         ocsp.erase(std::remove(ocsp.begin(), ocsp.end(), '\n'), ocsp.end());
         EXPECT_EQ(cert->ocsp_uri, ocsp);
 
+        // A name without an organisation has no such line, and then the list has to be empty too.
+        const std::string subject = cert_test::openssl_x509(stem, {"-subject", "-nameopt", "multiline"});
+        EXPECT_EQ(cert->subject.common_name, name_field(subject, "commonName"));
+        EXPECT_EQ(first_or_empty(cert->subject.organization_names), name_field(subject, "organizationName"));
+        const std::string issuer = cert_test::openssl_x509(stem, {"-issuer", "-nameopt", "multiline"});
+        EXPECT_EQ(cert->issuer.common_name, name_field(issuer, "commonName"));
+        EXPECT_EQ(first_or_empty(cert->issuer.organization_names), name_field(issuer, "organizationName"));
+
         const std::string dates = cert_test::openssl_x509(stem, {"-dates"});
         const std::string info = cert->CertInfo("h.test", -202);
         EXPECT_NE(info.find(";ValidStart:" + us_date(value_after(dates, "notBefore="))), std::string::npos) << info;
@@ -147,6 +193,12 @@
                                  ";Request Host:x.test;DNS Names:good.test,www.good.test;Error:-206"
                                  ";SubjectOrgName:Leaf Org;IssuerOrgName:Test Trust Org;ValidStart:";
     EXPECT_EQ(cert->CertInfo("x.test", -206).substr(0, expected.size()), expected);
+    // The principals hold the same names as the text. These are literals, so two blanks cannot
+    // pass for a match.
+    EXPECT_EQ(cert->subject.DisplayName(), "good.test");
+    EXPECT_EQ(cert->issuer.DisplayName(), "Test Intermediate CA");
+    EXPECT_EQ(first_or_empty(cert->subject.organization_names), "Leaf Org");
+    EXPECT_EQ(first_or_empty(cert->issuer.organization_names), "Test Trust Org");
 
     // No organisation in the subject: no ";SubjectOrgName:" part.
     const std::string plain = cert_of("good_no_ocsp")->CertInfo("", -2);
@@ -206,7 +258,7 @@
     const X509Principal p = X509Principal::FromCommonName("only.test");
     EXPECT_EQ(p.common_name, "only.test");
     EXPECT_EQ(p.DisplayName(), "only.test");
-    EXPECT_TRUE(p.organization_names.empty() && p.country_name.empty());
+    EXPECT_TRUE(only_common_name(p));
 
     cert_test::chain_t chain = cert_test::make_chain("good");
     x509_stack_ref copy = copy_cert_stack(chain.stack.get());
@@ -248,6 +300,50 @@
     } rows[] = {{&a, &a, true}, {&a, &b, true}, {&a, &c, false}, {&a, &d, false},
                 {nullptr, nullptr, true}, {&a, nullptr, false}};
     for (const auto& r : rows) EXPECT_EQ(blob_equal(r.x, r.y), r.equal);
+}
+
+TEST(X509Certificate, PrincipalReadsTheFieldsOfAName) {
+    // All values differ, so a field that lands in the wrong member shows. The fields kept as lists
+    // appear twice to pin their order.
+    const name_ref name = make_name({{NID_countryName, "XX"},
+                                     {NID_stateOrProvinceName, "Some State"},
+                                     {NID_localityName, "Some Town"},
+                                     {NID_streetAddress, "1 First Street"},
+                                     {NID_streetAddress, "2 Second Street"},
+                                     {NID_organizationName, "First Org"},
+                                     {NID_organizationName, "Second Org"},
+                                     {NID_organizationalUnitName, "First Unit"},
+                                     {NID_organizationalUnitName, "Second Unit"},
+                                     {NID_domainComponent, "test"},
+                                     {NID_domainComponent, "name"},
+                                     {NID_commonName, "name.test"}});
+    X509Principal p;
+    p.ParseName(name.get());
+    EXPECT_EQ(p.common_name, "name.test");
+    EXPECT_EQ(p.locality_name, "Some Town");
+    EXPECT_EQ(p.state_or_province_name, "Some State");
+    EXPECT_EQ(p.country_name, "XX");
+    EXPECT_EQ(p.street_addresses, (std::vector<std::string>{"1 First Street", "2 Second Street"}));
+    EXPECT_EQ(p.organization_names, (std::vector<std::string>{"First Org", "Second Org"}));
+    EXPECT_EQ(p.organization_unit_names, (std::vector<std::string>{"First Unit", "Second Unit"}));
+    EXPECT_EQ(p.domain_components, (std::vector<std::string>{"test", "name"}));
+
+    X509Principal absent;
+    absent.ParseName(nullptr);
+    EXPECT_EQ(absent.common_name, "");
+    EXPECT_TRUE(only_common_name(absent));
+}
+
+TEST(X509Certificate, PrincipalDisplayNameOrder) {
+    // Filled from the last choice to the first, so each step shows that the new value wins over
+    // those already there.
+    X509Principal p;
+    p.organization_unit_names = {"First Unit", "Second Unit"};
+    EXPECT_EQ(p.DisplayName(), "First Unit");
+    p.organization_names = {"First Org", "Second Org"};
+    EXPECT_EQ(p.DisplayName(), "First Org");
+    p.common_name = "name.test";
+    EXPECT_EQ(p.DisplayName(), "name.test");
 }
 
 TEST(X509Certificate, HostNameMatching) {
